On a narrow window the programme sheet loses content. Its pills sit in one fixed row and the channel name on one unbroken line, while sideways scrolling is off, so what does not fit is out of reach. Titles beyond two lines and long action texts are cut with no sign that more follows.

The sheet should adapt to its width: pills continue on further rows, and a cut title, channel name or action text ends in an ellipsis. A cut title or channel name should be readable in full on hover. Line breaks inside these texts may show as spaces. Texts read back from the sheet stay whole.

The scroll area is set up with setWidgetResizable(true) and Qt::ScrollBarAlwaysOff for the horizontal bar. The body therefore follows the viewport only down to its own minimum width. Below that it stays wider than the viewport, and with no horizontal bar the user has no ordinary way to reach the right-hand part. So the cause lies less in the scroll area than in the children that refuse to get narrower.

Two of those children are in the header. The pills go into a QHBoxLayout followed by a stretch, and a horizontal box needs the sum of its items' minimum widths. The channel name is a label without word wrap, so its minimum is the full width of the name. There can be three pills: time range, state and rating. "Catch-up unavailable" alone is a fairly long one.

The title has a different problem. It wraps, but setMaximumHeight holds it to two line spacings plus space2. A title that needs more lines than that is clipped by the widget's box, and nothing tells the reader that text is missing.

The action buttons are a third case. A button gets a minimum height from its inner layout, but no minimum width from it. A narrow sheet therefore squeezes the title and subtitle labels and cuts them at the edge. The favourite button is the likeliest victim, because its subtitle is probably the channel group, which comes from the source and can have any length.

Turning the horizontal bar on would be the smallest remedy, but it makes people scroll sideways to read a header, and it does nothing for the clipped title. I prefer to keep the policy and make the parts give way. That takes two helpers: PillFlow, a layout that breaks into rows, and ClampedLabel, a label that shows a fixed number of lines and elides the last one. Both can live in the anonymous namespace, because no other code needs to know them.

PillFlow does its work in arrange(), which either only measures or also places the items. heightForWidth() measures and setGeometry() places, so the two cannot disagree about where a row ends. Take pills 150, 90 and 60 wide and 24 high, with a spacing of 8. Today's row needs at least 316 pixels at any window size. At a width of 240, the new layout puts the first pill alone, since 158 plus 90 exceeds 240. The other two share a second row, and the height is 24 + 8 + 24 = 56. At 320 they all fit in one row of height 24, as before.

The minimum size of PillFlow is that of its largest pill, so a single pill is not squeezed. A sheet narrower than that pill plus the logo would still overflow, but this is far less than the whole row needs today. The box layout also mirrors itself in right-to-left interfaces. A hand-written layout has to do this explicitly, so arrange() passes each rectangle through QStyle::visualRect with the parent's direction.

For the texts, the tempting shortcut is to elide the string and call setText() on a normal label. That would make text() return the shortened form, and showFavorite() probably sets new text on the action title as well, so the elided copy would have to be kept in step. ClampedLabel leaves text() alone and elides only while painting. Its size hints are computed from the current text on every call, and QLabel::setText() already triggers a new layout and a repaint, so changing the title of the favourite button needs nothing extra.

Line breaking uses QTextLayout with WrapAtWordBoundaryOrAnywhere, so one very long word no longer sets a minimum width. All lines but the last are taken as they break, and the last receives the rest of the text through elidedText(). With a line spacing of 20 and a space2 of 8, a title that breaks into four lines today gets a box of at most 48 pixels, in which the four lines cannot fit. The new label asks for 40 pixels and paints two lines, the second ending in an ellipsis. A title that fits on one line asks for 20 and is painted whole.

Two details need care. horizontalAdvance() rounds to whole pixels while elidedText() compares the exact width, so a label given exactly its hinted width could elide a text that fits. Adding one pixel to the hint prevents this. Line breaks inside the text are the other detail: they would disturb the line count, so the label works on the simplified text. A title containing a newline then shows a space there, which is a small visible difference that I accept.

Painting directly means doing what QLabel normally does: drawing the frame, respecting the alignment, following the direction of the text and using the palette's foreground role. As far as I know, Qt's style sheets write the text colour of a rule into the widget's palette, so the roles of the sheet should keep their colours. This is still worth checking by eye in each theme, including the highlighted favourite button. The object names stay the same, and since the class is still a QLabel, rules and look-ups by QLabel keep matching.

An elided title needs a way to be read in full, so the label answers the tool tip event when its text is cut. The text probably comes from a guide feed and could contain something that looks like markup, so it is escaped and wrapped in a qt tag. That also makes Qt wrap a long tip. The action labels let mouse events through to the button, so they show no tip, and an ellipsis is enough for the short texts there.

The title and subtitle variables in addAction() keep the type QLabel *, because the loop that makes the labels transparent for the mouse iterates over a braced list, and its elements must share one type. The button height still comes from row->sizeHint(), which now sees two single-line labels, so a button does not grow when its subtitle is long.

Callers compare pillTexts(), actionTitles(), action() and blurb() with exact strings, and none of these results depends on the width. A new test should resize the sheet to about 300 pixels, activate the layouts, and check that each programmePill lies inside its parent and that a third pill ends up on a lower row. It should also check that text() of programmeTitle returns the complete string for a title of many words, and that the label's height is no more than two line spacings plus its margins. At a generous width the same test should find all pills at the same height.

@@ -1,6 +1,8 @@
 /*
  * Builds a scrolling sheet for one programme: header with logo and pills, progress bar,
- * description and action buttons, laid out once in the constructor from the input it keeps. After
+ * description and action buttons, built once in the constructor from the input it keeps. The sheet
+ * does not scroll sideways: when it is narrow, the pills go on in further rows, and the title, the
+ * channel name and the texts of the actions end in an ellipsis where they do not fit. After
  * that three things change it: a timer moves the progress bar, the watched favourites restyle the
  * favourite button, and the watched AI repository fills the description when the programme has
  * none. The labels and buttons also carry their plain texts as properties, which the query methods
@@ -25,13 +27,20 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -41,6 +50,8 @@
 
 // QProgressBar counts in integers, so the 0..1 share is scaled to this range: 0.25 becomes 250.
 constexpr int kProgressSteps = 1000;
+// A longer title is elided at the end of its last line.
+constexpr int kTitleLines = 2;
 
 const QString kClock = QStringLiteral("\u25F7");
 const QString kDot = QStringLiteral("\u25CF");
@@ -53,6 +64,202 @@
 const QString kStar = QStringLiteral("\u2605");
 const QString kStarOutline = QStringLiteral("\u2606");
 
+// A plain-text label of at most maxLines lines that can be made as narrow as an ellipsis. What does
+// not fit is elided while painting, so text() stays whole for whoever reads it back. A label that
+// gets mouse events shows the whole text as a tool tip while it is cut.
+class ClampedLabel : public QLabel
+{
+public:
+    ClampedLabel(const QString &text, int maxLines, QWidget *parent)
+        : QLabel(parent)
+        , m_maxLines(maxLines)
+    {
+        setTextFormat(Qt::PlainText);
+        // QLabel derives the height-for-width flag of its size policy from this.
+        setWordWrap(maxLines > 1);
+        setText(text);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        ensurePolished();
+        // The advance is rounded, while eliding compares the exact width: one pixel more keeps a
+        // label of exactly this size from eliding a text that fits.
+        return sizeFor(fontMetrics().horizontalAdvance(flatText()) + 1, 1);
+    }
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        ensurePolished();
+        return sizeFor(fontMetrics().horizontalAdvance(QChar(0x2026)), 1);
+    }
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        ensurePolished();
+        const QMargins margins = contentsMargins();
+        const QStringList lines = linesFor(width - margins.left() - margins.right());
+        return sizeFor(0, std::max(1, int(lines.size()))).height();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (isCut()) {
+            // Escaped and tagged, so that markup in a feed's text is shown and not interpreted; a
+            // rich tool tip also wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>"), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QStringList lines = linesFor(area.width());
+        const int step = fontMetrics().lineSpacing();
+        // As in QLabel, the direction of the text decides the side, not that of the window.
+        const bool rightToLeft = text().isRightToLeft();
+        const int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()))
+            | Qt::TextSingleLine | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        int y = area.top() + std::max(0, (area.height() - int(lines.size()) * step) / 2);
+        for (const QString &line : lines) {
+            style()->drawItemText(&painter, QRect(area.left(), y, area.width(), step), flags, palette(), isEnabled(),
+                                  line, foregroundRole());
+            y += step;
+        }
+    }
+
+private:
+    // Line breaks of the text's own would upset the count of lines, so they become spaces.
+    [[nodiscard]] QString flatText() const { return text().simplified(); }
+
+    [[nodiscard]] QSize sizeFor(int textWidth, int lines) const
+    {
+        const QMargins margins = contentsMargins();
+        return {textWidth + margins.left() + margins.right(),
+                lines * fontMetrics().lineSpacing() + margins.top() + margins.bottom()};
+    }
+
+    // The lines to paint in this width. The last one allowed takes all the rest of the text, elided
+    // when that is too long.
+    [[nodiscard]] QStringList linesFor(int width) const
+    {
+        const int room = std::max(0, width);
+        const QString whole = flatText();
+        QTextLayout breaker(whole, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        breaker.setTextOption(option);
+        QStringList lines;
+        breaker.beginLayout();
+        while (lines.size() < m_maxLines) {
+            QTextLine line = breaker.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room);
+            if (lines.size() + 1 == m_maxLines)
+                lines.append(fontMetrics().elidedText(whole.mid(line.textStart()), Qt::ElideRight, room));
+            else
+                lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        breaker.endLayout();
+        return lines;
+    }
+
+    // An uncut last line is the end of the text; an elided one is not.
+    [[nodiscard]] bool isCut() const
+    {
+        const QStringList lines = linesFor(contentsRect().width());
+        return !lines.isEmpty() && !flatText().endsWith(lines.last());
+    }
+
+    int m_maxLines;
+};
+
+// Puts its items side by side at their preferred size and starts a new row where the width ends, so
+// it can be made as narrow as its widest item.
+class PillFlow : public QLayout
+{
+public:
+    explicit PillFlow(int gap)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(gap);
+    }
+    ~PillFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    [[nodiscard]] int count() const override { return int(m_items.size()); }
+    [[nodiscard]] QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    [[nodiscard]] Qt::Orientations expandingDirections() const override { return {}; }
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All items in one row.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            size.setWidth(size.width() + (size.width() > 0 ? spacing() : 0) + hint.width());
+            size.setHeight(std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // The widest item alone in its row.
+    [[nodiscard]] QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Returns the height the rows take in the width of rect; with place set it also moves the items
+    // there, mirrored in a right-to-left window as the box layouts do it.
+    int arrange(const QRect &rect, bool place) const
+    {
+        int x = 0;
+        int y = 0;
+        int rowHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            const QSize size = item->sizeHint();
+            if (x > 0 && x + size.width() > rect.width()) {
+                x = 0;
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (place) {
+                const QRect spot(rect.topLeft() + QPoint(x, y), size);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, spot));
+            }
+            x += size.width() + spacing();
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return y + rowHeight;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
 // The text is stored a second time without its icon, because pillTexts() reports the "pillText"
 // property and not the label's text. "highlighted" is a property so that a style sheet rule can
 // select on it.
@@ -83,6 +290,8 @@
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // Without this bar, whatever the body needs beyond the width of the viewport is out of reach.
+    // That is why the header uses PillFlow and ClampedLabel, which give way when it gets narrow.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     outer->addWidget(scroll);
     m_body = new QWidget(scroll);
@@ -208,20 +417,15 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    QLabel *title = plainLabel(m_input.programme.title, header);
+    auto *title = new ClampedLabel(m_input.programme.title, kTitleLines, header);
     title->setObjectName(QStringLiteral("programmeTitle"));
-    title->setWordWrap(true);
-    // Word wrap alone would let a long title grow without limit; this holds it to two lines and a
-    // little room.
-    title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2 + space2);
     texts->addWidget(title);
-    QLabel *channel = plainLabel(m_input.channel.name, header);
+    auto *channel = new ClampedLabel(m_input.channel.name, 1, header);
     channel->setObjectName(QStringLiteral("programmeChannel"));
     texts->addWidget(channel);
     texts->addSpacing(space1);
 
-    auto *pills = new QHBoxLayout;
-    pills->setSpacing(space2);
+    auto *pills = new PillFlow(space2);
     const EpgProgramme &p = m_input.programme;
     m_pills.append(pill(kClock, timeRangeText(p.start, p.stop), false,
                         header));
@@ -240,7 +444,6 @@
         m_pills.append(pill(kShield, *rating, false, header));
     for (QLabel *l : m_pills)
         pills->addWidget(l);
-    pills->addStretch();
     texts->addLayout(pills);
     row->addLayout(texts, 1);
     return header;
@@ -275,9 +478,11 @@
     row->addWidget(glyph);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    QLabel *titleLabel = plainLabel(title, button);
+    // One line each, so every button keeps its height; a text too long for the button is elided
+    // and not just cut at the edge.
+    QLabel *titleLabel = new ClampedLabel(title, 1, button);
     titleLabel->setObjectName(QStringLiteral("actionTitle"));
-    QLabel *subtitleLabel = plainLabel(subtitle, button);
+    QLabel *subtitleLabel = new ClampedLabel(subtitle, 1, button);
     subtitleLabel->setObjectName(QStringLiteral("actionSubtitle"));
     texts->addWidget(titleLabel);
     texts->addWidget(subtitleLabel);
